The concurrency tests cannot vouch for rows that hold a null. The text they compare before and after a refused update leaves out a row whose kol is null, so a write to it would go unnoticed. Show such rows, and cover kol going from null to 0 or back under another user while we change or delete the row, plus our own save of untouched nulls.

The check that a refused update writes nothing rests on one SQL expression, used once to take `before` and once in `expect_conflict`. It joins id, naziv and kol with `||` and hands the result to `string_agg`. In PostgreSQL, `||` with a null operand gives null, and `string_agg` skips null inputs. A row whose kol is null therefore disappears from both strings, and the comparison says nothing about it.

Take a row with id 1, naziv 'A' and a null kol. The present expression gives no text for it, and it still gives none if a faulty update turns naziv into 'Z', so both strings stay equal. With the null shown as '-', the row reads `1:A:-` before and `1:Z:-` after such a write, and the check fails as it should. A row with values keeps its text, for example `2:B:2.000`, so the cases that already go through this check compare the same strings as before. I put the expression into one helper, `stored()`, because the two copies have to agree character for character. naziv gets the same `coalesce`, since it can lose a row in the same way.

Null deserves its own cases because it is the value that a comparison most easily gets wrong. A plain `=` against null is never true, so it would refuse saves that nobody disturbed. A comparison that folds null into 0 would miss a real change. I pick 0 as the counterpart for that reason: `value` documents null as distinct from 0, while `get_item_number` reads null as 0, so the two are easy to confuse. A counterpart such as 9 would not expose that mistake. Each direction runs once with our naziv changed and once with our row deleted, since an update and a delete probably build their conditions separately.

I keep these cases in a separate test and do not extend the existing loop. That loop reads straight after `fill()`, whereas here kol has to be set before the read as well as after it. A small table with the value as read, the other user's value and a flag for deletion says this directly. Every case still goes through `expect_conflict`, so the return of -1, the message, the pending count and the stored rows are all checked.

Refusals alone would also pass if every row with a null were treated as a conflict, so the test ends with the opposite situation. Rows 1 and 3 are read with a null kol and nobody else touches them. We rename row 1 and delete row 3 in one update, which has to return 1 and commit. The stored text must then be `1:Z:- 2:B:2.000`, which pins down the rename, the deletion and the kol that is still null. I leave an empty string against null in naziv alone, because how text columns treat that pair still has to be checked.

@@ -69,7 +69,12 @@
         EXPECT_NE(sqlca().sqlerrtext.find(k_conflict), std::string::npos) << sqlca().sqlerrtext;
         EXPECT_EQ(dv.modified_count(), pending);
         sqlca().rollback();
-        EXPECT_EQ(db("SELECT string_agg(id || ':' || naziv || ':' || kol, ' ' ORDER BY id) FROM occ"), before);
+        EXPECT_EQ(stored(), before);
+    }
+    // The rows as stored, a null shown as "-" (a bare || would drop the whole row).
+    static std::string stored() {
+        return db("SELECT string_agg(id || ':' || coalesce(naziv, '-') || ':' || coalesce(kol::text, '-'), ' ' ORDER BY id)"
+                  " FROM occ");
     }
 };
 
@@ -104,10 +109,46 @@
         data_view dv(occ_def());
         ASSERT_EQ(read(dv), 3);
         db(c.other);
-        const std::string before = db("SELECT string_agg(id || ':' || naziv || ':' || kol, ' ' ORDER BY id) FROM occ");
+        const std::string before = stored();
         c.ours(dv);
         expect_conflict(dv, before);
     }
+}
+
+TEST_F(concurrency, a_null_is_compared_as_a_value_of_its_own) {
+    struct case_t {
+        const char* what;
+        const char* as_read;  // kol of row 1 when we read it
+        const char* other;    // what the other user made of it
+        bool deleted;         // ours: the row deleted, otherwise its naziv changed
+    } cases[] = {
+        {"a null it filled in, changed here", "NULL", "0", false},
+        {"a null it filled in, deleted here", "NULL", "0", true},
+        {"a value it cleared, changed here", "0", "NULL", false},
+        {"a value it cleared, deleted here", "0", "NULL", true},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        fill();
+        db(std::string("UPDATE occ SET kol = ") + c.as_read + " WHERE id = 1");
+        data_view dv(occ_def());
+        ASSERT_EQ(read(dv), 3);
+        db(std::string("UPDATE occ SET kol = ") + c.other + " WHERE id = 1");
+        const std::string before = stored();
+        if (c.deleted) dv.delete_row(1);
+        else dv.set_item(1, "naziv", value("Z"));
+        expect_conflict(dv, before);
+    }
+    // nulls nobody touched since the read are no conflict
+    fill();
+    db("UPDATE occ SET kol = NULL WHERE id IN (1, 3)");
+    data_view dv(occ_def());
+    ASSERT_EQ(read(dv), 3);
+    dv.set_item(1, "naziv", value("Z"));
+    dv.delete_row(3);
+    ASSERT_EQ(dv.update(), 1) << sqlca().sqlerrtext;
+    ASSERT_EQ(sqlca().f_commit(), 0);
+    EXPECT_EQ(stored(), "1:Z:- 2:B:2.000");
 }
 
 TEST_F(concurrency, own_saves_defaults_and_trigger_columns_are_no_conflict) {
